The main window's guided tour has 18 steps, and the bubble offers only Back and Next for moving among them. A user who wants one particular topic, or who wants to return to an earlier one, has to click through everything in between.

Let the user open a list of the numbered step titles from the step counter and go straight to a chosen step. The list should show which steps have already been seen in this tour and which one is current. It should leave out the example chart step when there is no example file, and the closing step. Back, Next and Skip keep working as they do.

The tour is driven by kKroki, a table of 18 rows where step n is row n - 1. PokazKrokSamouczka(n) already shows any step directly: it takes a number, stores it in KrokSamouczka, fills the content and sets the colours. The limitation is therefore in the bubble and not in the mechanism, because the controls that the user gets for moving are BtnWstecz and BtnDalej.

Take a user on step 3 who wants the topic of step 14. With single steps that is eleven presses of Next. The way also passes step 10, and by the description at the top of the file that is the step of the example chart. Pressing Next there probably replaces the open chart, so passing through is not free. With a list the same user opens it, picks entry 14, and PokazKrokSamouczka(14) runs once.

The counter is the natural place for this, since it already tells the user where the tour stands. A further button in the bubble would need room in a layout that the shared guide owns, and I only change the main window's tour here. The counter comes from the guide as a plain label, LicznikSamouczka, and a label has no click signal. I therefore attach a small event filter object, TKlikLicznika, that reacts to a left press. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I react to the press rather than the release because that is how a menu button behaves. It also spares me checking whether the pointer is still over the label when the button comes up. Other mouse buttons and other events go on to the base class unchanged. The filter is a child of the label, so the two are destroyed together.

The list is a QMenu built afresh each time it is opened. That way the titles are read through Linia at that moment, and a language changed during the tour is respected without extra work. The menu is marked WA_DeleteOnClose so that closed lists do not pile up on the window. I give it the window as its parent instead of the label, because a style sheet on the label would otherwise reach the menu as well.

Each entry is the step number followed by the title from the table. I run the title through simplified so that a line break in a language line cannot spoil an entry. I also double any ampersand, because QMenu would otherwise take it for a mnemonic marker. If the language table lacks a line, Linia gives an empty string and the entry still carries its number, which is enough to use it.

Two steps need a rule. Step 18 is the closing step, and the guide's header says the last step has no counter, so the list runs from 1 to 17 and does not open on step 18. Step 10 belongs to the tour only when SciezkaPrzykladowegoWykresu finds a file, so without the file I leave its entry out. The other entries keep their numbers, so the list then reads 9, 11, which matches the numbers that PokazKrokSamouczka uses.

Choosing an entry shows the step and does nothing more. It does not load the example chart and it does not open the AHU window, since I see both as actions of the Next button. Someone who jumps from step 3 to step 14 keeps the chart that is open. Someone who jumps to step 17 still gets the hand-over by pressing Next there. Choosing the current step changes nothing, because the handler compares the number with KrokSamouczka first.

Jumping around makes it harder to know what is left, so the list ticks the steps already shown. I keep one flag per step in ObejrzaneKroki, a file-level array next to the table. PokazKrokSamouczka sets the flag, because Back, Next and the list all end there. UruchomSamouczek clears the array, so a restarted tour begins without old ticks. A member of the window would be the other home for it, but that would mean changing the class declaration for something that only this file uses.

For the current step I use setDefaultAction, which the usual styles draw in bold, together with setActiveAction, so that the keyboard selection starts there. In the example above, with steps 1, 2 and 3 shown, entries 1 to 3 are ticked and entry 3 is the default one. After picking 14 and opening the list again, entries 1 to 3 and 14 are ticked, and 14 is the default.

The user also has to discover that the counter can be clicked. At each step before the last I give the label a pointing-hand cursor and a tooltip, in Polish or English through assistant::WybierzTekstJezyka. Setting the tooltip at every step keeps it in the language in force. On step 18 both are removed, since the click does nothing there.

There is one awkward order of events: the tour can be ended from code while the list is open. An entry chosen afterwards would bring the bubble back with the forced option boxes already restored. ZakonczSamouczek therefore closes an open list, which it finds by the object name in kNazwaSpisu, before it closes the guide. When no list is open, findChild returns nullptr and the end of the tour runs as it does now.

The existing callers are not affected. The menu item, the assistant console and the first show of the window still reach UruchomSamouczek, and it still begins at step 1. The tour's tests call PokazKrokSamouczka and the click handlers directly. Those functions keep their signatures, and the step functions gain only the flag, the cursor and the tooltip. The comment above kKroki tells a maintainer where step numbers are repeated, so it has to mention the list and the array of seen steps too.

A test should start the tour, send a left press to LicznikSamouczka and find the QMenu by its object name. It should check that there are 17 entries with the example file present and 16 without it, and that only entry 1 is ticked at the start. Triggering the entry for step 14 should leave KrokSamouczka at 14 and the open chart untouched. The test should also check that a right press opens no list, that step 18 opens none, and that ending the tour closes an open one.

@@ -1,8 +1,9 @@
 // The guided tour of the main window: the window's step table, colours and
 // handlers over the shared tour (shell/ui/guided_tour.h), which puts the bubble
 // with the sun mascot beside the controls a step explains and the pulsing
-// frames around them; the ten option boxes forced on for the tour, the example
-// chart of step 10 and the hand-over to the AHU window after step 17.
+// frames around them; the list of steps opened from the bubble's counter, the
+// ten option boxes forced on for the tour, the example chart of step 10 and the
+// hand-over to the AHU window after step 17.
 #include "mainwindow/ui/main_window.h"
 #include "mainwindow/ui/chart_settings_dialog.h"
 
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
@@ -106,9 +109,9 @@
     const char* cel;
     const char* drugi;
 };
-// Step n is row n - 1. The number 18 is repeated in the layout, the content method and the Next
-// handler, and steps 9, 10, 11, 13 and 17 are handled by number in the code below, so inserting a
-// row means shifting those numbers too.
+// Step n is row n - 1. The number 18 is repeated in the layout, the content method, the Next
+// handler, the list of steps and the array of the steps seen, and steps 9, 10, 11, 13 and 17 are
+// handled by number in the code below, so inserting a row means shifting those numbers too.
 const TKrok kKroki[18] = {
     {2738, {2739, CR, 2740, CR, 2741, CR, 2742, CR, 2743, CR2, 2744, CR, 2745, CR2, PA}, nullptr, nullptr},
     {2746, {2747, CR, 2748, CR, 2749, CR, 2750, CR2, PB}, "Image4", nullptr},
@@ -136,6 +139,63 @@
 
 // The ten forced option boxes, in their order.
 constexpr int kOpcje[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The steps shown since the tour was last started, step n at n - 1; the list of steps ticks them.
+std::array<bool, 18> ObejrzaneKroki{};
+
+// The object name of the list of steps, by which the end of the tour finds an open one.
+constexpr const char* kNazwaSpisu = "SamouczekSpisKrokow";
+
+// Makes the counter, a plain label without a click signal, answer a left press. It reacts to the
+// press and not to the release, as a button with a menu does. Owned by the label.
+class TKlikLicznika : public QObject {
+public:
+    TKlikLicznika(QWidget* licznik, std::function<void()> naKlik) : QObject(licznik), naKlik_(std::move(naKlik))
+    {
+        licznik->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(zdarzenie)->button() == Qt::LeftButton) {
+            naKlik_();
+            return true;
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+    std::function<void()> naKlik_;
+};
+
+// Opens the list of steps under the counter: number and title of each step, the seen ones ticked,
+// the current one as the default entry. The closing step is not offered, and step 10 only with the
+// example chart. The menu belongs to the window, not to the label, whose style it would inherit.
+void PokazSpisKrokow(QWidget* okno, QWidget* licznik, int biezacy, bool zPrzykladem,
+                     const std::function<void(int)>& naWybor)
+{
+    auto* spis = new QMenu(okno);
+    spis->setObjectName(QLatin1String(kNazwaSpisu));
+    spis->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* aktualna = nullptr;
+    for (int n = 1; n < 18; ++n) {
+        if (n == 10 && !zPrzykladem) continue;
+        // Read at each opening, so the titles follow the interface language. A single ampersand
+        // would be taken for a mnemonic.
+        QString tytul = Linia(kKroki[n - 1].tytul).simplified();
+        tytul.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* pozycja = spis->addAction(QStringLiteral("%1. %2").arg(n).arg(tytul));
+        pozycja->setCheckable(true);
+        pozycja->setChecked(ObejrzaneKroki[size_t(n - 1)]);
+        QObject::connect(pozycja, &QAction::triggered, spis, [naWybor, n] { naWybor(n); });
+        if (n == biezacy) aktualna = pozycja;
+    }
+    if (aktualna) spis->setDefaultAction(aktualna);
+    spis->popup(licznik->mapToGlobal(QPoint(0, licznik->height())));
+    // After the menu is shown, so the keyboard starts from the current step.
+    if (aktualna) spis->setActiveAction(aktualna);
+}
 
 }  // namespace
 
@@ -185,6 +245,8 @@
     // The options are forced before the first step is shown, so the bubble and frames are placed
     // over the window as the tour wants it. ZakonczSamouczek undoes this.
     Wymus();
+    // A new tour starts with no step seen, also when it is started over an open one.
+    ObejrzaneKroki.fill(false);
     PokazKrokSamouczka(1);
 }
 
@@ -341,6 +403,15 @@
     BtnWstecz = nazwij(Samouczek->BtnWstecz(), "SamouczekWstecz");
     BtnDalej = nazwij(Samouczek->BtnDalej(), "SamouczekDalej");
     TimerSamouczka = nazwij(Samouczek->Timer(), "TimerSamouczka");
+    // The counter opens the list of steps. A chosen step is only shown: loading the example chart
+    // and opening the AHU window stay with the Next button of steps 10 and 17.
+    new TKlikLicznika(LicznikSamouczka, [this] {
+        if (KrokSamouczka < 1 || KrokSamouczka >= 18) return;
+        const bool przyklad = !SciezkaPrzykladowegoWykresu().isEmpty();
+        PokazSpisKrokow(this, LicznikSamouczka, KrokSamouczka, przyklad, [this](int n) {
+            if (n != KrokSamouczka) PokazKrokSamouczka(n);
+        });
+    });
     RamkaCelu = Samouczek->Ramka();
     RamkaDrugiegoCelu = Samouczek->RamkaDruga();
     // Four pieces for each of the two frames, named from 0: RamkaCelu0 to RamkaCelu3 and likewise
@@ -371,6 +442,17 @@
     u.KolorTla = ciemny ? QColor(0x34, 0x34, 0x34) : QColor();
     u.KolorTekstu = ciemny ? QColor(Qt::white) : QColor(Qt::black);
     u.KolorLicznika = ciemny ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x80, 0x80, 0x80);
+    // The step counts as seen, and the counter shows that it can be clicked. The hint is set at
+    // every step, so it follows the interface language; the last step offers no list.
+    if (n >= 1 && n <= 18) ObejrzaneKroki[size_t(n - 1)] = true;
+    if (n < 18) {
+        LicznikSamouczka->setCursor(Qt::PointingHandCursor);
+        LicznikSamouczka->setToolTip(assistant::WybierzTekstJezyka(
+            QStringLiteral("Kliknij, aby wybrac krok z listy"), QStringLiteral("Click to choose a step from the list")));
+    } else {
+        LicznikSamouczka->unsetCursor();
+        LicznikSamouczka->setToolTip(QString());
+    }
     // 5.-12. Bubble, frames, place and the timer.
     Samouczek->PokazKrok(n);
 }
@@ -490,6 +572,8 @@
 void TForm25::ZakonczSamouczek()
 {
     KrokSamouczka = 0;
+    // A list of steps left open would bring the bubble back after the options are restored.
+    if (auto* spis = findChild<QMenu*>(QLatin1String(kNazwaSpisu))) spis->close();
     if (Samouczek) Samouczek->Zamknij();
     assistant::UstawWidocznoscMaskotki(false);
     PrzywrocOpcjePoSamouczku();
